The label plate helper for the storage batteries supports a second, smaller line of text that no picture uses, yet it cannot letter the Chinese name plate, which is written separately over an empty plate. Simplify this so both plates are lettered the same way, with the pictures unchanged.

`label_plate` takes a big text and a small text and lays them out in one of two ways. Both of its calls pass an empty `QString()` as `small`, so the branch that shares the plate at 42% and 30% of its height never runs. The real variation between the two plates is the font. The "2V" plate wants bold Latin, while "蓄电池组" wants bold Cjk at 9.5. Since the helper fixes the big text to `FontFace::Latin`, the pack calls it with two empty strings and then writes the name itself with `text_at`, repeating the centre and the red `QColor(150, 20, 20)`.

I will have `label_plate` take one text and the `QFont` to set it in. The plate and the ink colour then live in one place, and the caller decides the things that differ: the rectangle, the text and its font. Merely dropping `small` would leave the pack's workaround standing. Using the Cjk face for the second text would not help either, because that branch sets it at 30% of the height, 7.8 for a plate 26 high, not bold, in dark grey and below the centre.

The size rule of 62% of the height goes away, so the storage battery has to state its size. Its plate is 15 high, and 15 * 0.62 is 9.3. Today "2V" is drawn at 9.3, bold Latin, at the plate's centre, and passing `font(FontFace::Latin, 9.3, true)` gives the same. For the pack, the present code draws an empty string at 26 * 0.62, or 16.12, and then the name at 9.5. The new code draws only the name, at 9.5 and at the same centre. The cost is that a taller plate no longer enlarges its text by itself, which I accept with just two plates of fixed height.

One detail does shift: the pack's name is now painted before `p.restore()`, while the plate's pen and brush are still set. `text_at` is given its own colour, and "2V" is already drawn in that state, so this is probably harmless, but it should be checked. The program keeps digests of its picture files, so the output matters to the pixel. A test should render both storage battery pictures before and after at scale 1 and at a larger scale, and require identical images.

@@ -97,23 +97,14 @@
     p.restore();
 }
 
-// With no small text the big one fills the plate at 62% of its height, 9.3 for a plate 15 high.
-// With both, they share it at 42% and 30%. The big text uses the Latin face and the small one the
-// Cjk face, so Chinese text belongs in the second.
-void label_plate(QPainter& p, const QRectF& r, const QString& big, const QString& small) {
+// One text in red at the middle of a cream plate. The caller picks the font, since Chinese text
+// needs the Cjk face, and has to choose a size that fits the plate.
+void label_plate(QPainter& p, const QRectF& r, const QString& text, const QFont& text_font) {
     p.save();
     p.setPen(QPen(QColor(120, 100, 60), 0.6));
     p.setBrush(QColor(238, 226, 190));
     p.drawRoundedRect(r, 1.5, 1.5);
-    const double h = r.height();
-    if (small.isEmpty()) {
-        text_at(p, r.center(), big, font(FontFace::Latin, h * 0.62, true), QColor(150, 20, 20));
-    } else {
-        text_at(p, QPointF(r.center().x(), r.top() + h * 0.34), big, font(FontFace::Latin, h * 0.42, true),
-                QColor(150, 20, 20));
-        text_at(p, QPointF(r.center().x(), r.top() + h * 0.74), small, font(FontFace::Cjk, h * 0.3),
-                QColor(40, 40, 40));
-    }
+    text_at(p, r.center(), text, text_font, QColor(150, 20, 20));
     p.restore();
 }
 
@@ -221,7 +212,8 @@
     p.setPen(Qt::NoPen);
     p.drawRect(the_case);
     p.restore();
-    label_plate(p, QRectF(w / 2 - 12, h * 0.52, 24, 15), QStringLiteral("2V"), QString());
+    label_plate(p, QRectF(w / 2 - 12, h * 0.52, 24, 15), QStringLiteral("2V"),
+                font(FontFace::Latin, 9.3, true));
     // The lid spans y from 11 to 18 and so meets the top edge of the case.
     board(p, QRectF(4, 11, w - 8, 7), 3, kBakelite, 2);
     vent_cap(p, QPointF(w / 2, 14), 3.2);
@@ -268,10 +260,7 @@
     vent_cap(p, QPointF(63, 22), 3.0);
     // The name only: the cell count, and so the voltage, is the record's.
     const QRectF plate(12, 52, 44, 26);
-    // Called only for the empty plate. The name is written separately because it needs the Cjk
-    // face at a size and weight of its own, and label_plate sets its big text in the Latin face.
-    label_plate(p, plate, QString(), QString());
-    text_at(p, plate.center(), QStringLiteral("蓄电池组"), font(FontFace::Cjk, 9.5, true), QColor(150, 20, 20));
+    label_plate(p, plate, QStringLiteral("蓄电池组"), font(FontFace::Cjk, 9.5, true));
     // The height passed follows each terminal's own y, so the two posts can stand at different
     // depths on the top face.
     standing_post(p, t1, t1.y() + 6, Knob::Black);
